Let the normalisation cube map generator honour a request for format 27 ("none"). The image producer contract says that format 27 means the image's own format, and this generator describes its faces as X8R8G8B8. Yet read_level passes such a request on to the pixel conversion as if 27 were a real target format, so a caller following the contract gets a conversion error instead of a face. A format 27 request should give the same pixels as an X8R8G8B8 request of the same width and height. Requests that name a format should behave as they do today.

NormalizeImageGenerator::read_level separates requests into two groups. If requested.format is x8r8g8b8 or a8r8g8b8, the pixels from write_face are copied straight into the destination. Any other value goes to convert_pixel_format, with requested as the description of the destination. Format 27, pixel_formats::none, is neither of the two 32-bit formats, so it lands in the second group even though it names no pixel layout at all.

That breaks a promise the generator inherits. ImageProducer::read_level documents format 27 as the image's own format, and image_info of this class reports format 10, which is x8r8g8b8. A caller that handles producers generically may therefore read the information, allocate for format 10 and ask for format 27. For this producer the right answer is the simplest one available, because the pixels are already built in that format before any conversion is considered.

Take a request of format 27, width 4 and height 4. Under the present lines the first test fails, sixteen pixels are built, and convert_pixel_format is asked to go from format 10 to format 27. Its documented behaviour for a pair it cannot convert is to throw ImageParserException, so the caller probably sees "normalisation cube map: cannot convert format 10 to 27". Under the new lines the format resolves to x8r8g8b8 first, the copy branch is taken, and the sixteen pixels, 64 bytes, arrive in the destination. For comparison, a request of r5g6b5 at 4 by 4 is converted from format 10 to format 3 both before and after.

I resolve the format once, at the top of read_level, and let the rest of the function work from the resolved record. The smaller alternative is to add pixel_formats::none as a third comparison in the existing condition. That would give the right bytes, but it would treat "none" as if it were a layout like the other two, and the unresolved value would stay in requested for any later code to trip over. Replacing it up front keeps the meaning of 27 in one place, and the conversion call can then never receive it.

Another option is to teach convert_pixel_format that 27 means "same as the source". I reject it because that routine serves other callers, and its contract promises an exception for pairs it cannot convert. What the own format is belongs to the producer, so the answer belongs here. I could also call image_info from read_level to find the format, but the copy and the conversion both depend on write_face producing x8r8g8b8 pixels. A constant next to the packing code states that dependency directly, and the conversion's source description can use it as well. It has to agree with the 10 that image_info reports, and it does.

Only the format is replaced. Width and height still come from the request, because the contract lets callers ask for further levels at halved sizes, and the producers' shared delivery routine likewise treats 27 as a statement about format alone. A format 27 request at 2 by 2 therefore yields four pixels, 16 bytes, computed for that size, whatever size was given to set. Falling back to the set size would be dangerous, since the caller's buffer is sized for what it asked.

The buffer size deserves a comment. pixel_format_bytes returns 0 for format 27, so a caller that multiplies the requested format's byte count by the dimensions arrives at an empty allocation. The contract tells callers to use the image's own format for that calculation, which means four bytes per pixel here. I state this beside the resolving helper, because until now such a request never reached the copy and the question did not arise.

Once the format is resolved, both paths begin with the same two steps: allocate the vector and call write_face. I do that once, ahead of the choice between copying and converting, so that the own-format case plainly delivers the same pixels as every other request starts from. The test for a straight copy moves into a small predicate that accepts the own format and a8r8g8b8. The latter keeps its existing treatment, including an alpha of 0, because component_byte masks each channel to eight bits and the generator leaves the top byte clear. The conversion still receives a null palette and the name "normalisation cube map", so its errors for formats it cannot handle pass on as before.

A test should set a face, read it once as x8r8g8b8 and once as format 27 at the same size, and compare the buffers byte for byte. It is worth doing this for more than one face, and at a requested size that differs from the set size, to pin down that only the format is substituted. Guard bytes after width * height * 4 would confirm the extent of the write. A further check that r5g6b5 gives the same result as converting the x8r8g8b8 face by hand would protect the path that is meant to stay as it is.

@@ -3,7 +3,7 @@
  * turn each texel position into a direction, scale it to unit length and pack it through
  * component_byte. The result is always built as 32-bit pixels first, then copied or converted into
  * the caller's buffer. The size comes from the request, while the face comes from the earlier set
- * call.
+ * call. A request for format "none" gets the image's own format, X8R8G8B8, at the requested size.
  */
 #include "d3d9/builtin_textures.h"
 
@@ -17,6 +17,10 @@
 
 namespace {
 
+// The format write_face builds its pixels in. It is also the one image_info reports, so the two
+// have to change together.
+constexpr std::uint32_t own_format = pixel_formats::x8r8g8b8;
+
 // Truncates rather than rounds: -1 gives 0, 0 gives 127 (from 127.5) and 1 gives 255. The mask
 // keeps a value from spilling into the neighbouring channel.
 std::uint32_t component_byte(float n)
@@ -24,6 +28,26 @@
     return std::uint32_t(std::int32_t((n * 0.5f + 0.5f) * 255.0f)) & 255u;
 }
 
+// The request with format "none" replaced by the image's own format, as ImageProducer::read_level
+// promises. The size stays the caller's, since further levels are asked for at halved sizes. The
+// caller allocates by the format of image_info then: "none" itself has 0 bytes per pixel.
+ImageInfo resolve_request(const ImageInfo& requested)
+{
+    ImageInfo resolved = requested;
+    if (resolved.format == pixel_formats::none) {
+        resolved.format = own_format;
+    }
+    return resolved;
+}
+
+// Whether the pixels of write_face can be handed over as they are. A8R8G8B8 has the same channel
+// layout as the own format; its alpha is then 0.
+bool copies_straight(std::uint32_t format)
+{
+    return format == own_format || format == pixel_formats::a8r8g8b8;
+}
+
+// Fills width * height pixels of own_format, rows top first without padding.
 void write_face(std::uint32_t* pixels, std::uint32_t face, std::uint32_t width, std::uint32_t height)
 {
     // Half the width centres rows as well as columns, so the mapping assumes a square face. At
@@ -73,17 +97,16 @@
 
 void NormalizeImageGenerator::read_level(void* destination, std::uint32_t*, const ImageInfo& requested)
 {
-    const std::uint32_t width = requested.width, height = requested.height;
-    if (requested.format == pixel_formats::x8r8g8b8 || requested.format == pixel_formats::a8r8g8b8) {
+    const ImageInfo target = resolve_request(requested);
+    const std::uint32_t width = target.width, height = target.height;
+    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
+    write_face(pixels.data(), face_, width, height);
+    if (copies_straight(target.format)) {
         // Rows are copied without padding, so the destination needs width * height * 4 bytes.
-        std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-        write_face(pixels.data(), face_, width, height);
         std::memcpy(destination, pixels.data(), pixels.size() * 4);
         return;
     }
-    std::vector<std::uint32_t> pixels(std::size_t(width) * height);
-    write_face(pixels.data(), face_, width, height);
-    convert_pixel_format(pixels.data(), destination, ImageInfo{pixel_formats::x8r8g8b8, width, height}, requested,
+    convert_pixel_format(pixels.data(), destination, ImageInfo{own_format, width, height}, target,
                          width, height, nullptr, "normalisation cube map");
 }
 
